The temporary folder's name, "<n>modelTemp<process id>", is spelled out separately where Use builds it and where the sweep of ended processes recognises it. If one spelling changes without the other, folders left by ended processes stop being recognised and pile up in the user folder, and nothing fails visibly. The recognising code is also harder to follow than its rule, and Use mixes the search for a free number with its other steps. Please give the name a single definition and make both parts easier to read. Folder names, the choice of number and the names the sweep accepts must stay as they are.

The folder name is a small format with a writer and a reader. The writer is the loop in Use, which concatenates a number, the literal "modelTemp", the process id and a slash. The reader is ModelTempProcess, which has its own copy of the same literal in a function-local kTag and gets the process id back out of a name. Nothing ties the two together, so they agree only because both literals happen to be typed the same way.

What makes this worth fixing is how quietly it would go wrong. If someone renames the tag in Use only, ModelTempProcess returns 0 for every new folder, and the sweep treats 0 as a folder that is not ours. No call fails and the new process still gets its folder, but whatever a crashed process leaves behind stays there. I want one constant for the tag and one function that writes the name, placed directly above the function that reads it, so that a change to the format is made with both in view.

The reader itself does more work than its rule needs. It steps through every occurrence of the tag with strstr, parses digits after each one, and accepts an occurrence only when the digits run to the end of the name. The tag contains no digit, however. If digits alone follow one occurrence up to the end, no further occurrence can come after it. So only the last occurrence can ever qualify, and the outer loop reduces to one rfind.

With a single candidate, the inner loop can also return 0 as soon as something disqualifies the name, instead of breaking out and checking afterwards where the pointer stopped. A missing tag returns 0 at once, and a non-digit returns 0 inside the loop. A name that ends right after the tag never enters the loop and returns the initial 0. The separate test that at least one digit was read is therefore no longer needed.

Take "modelTemp7modelTemp12". The present code parses 7 after the first tag, stops on the 'm', moves on to the occurrence at index 10 and returns 12. The new code finds index 10 directly with rfind, reads 12 and returns it. For "modelTemp12x" the present code reads 12, stops on the 'x', finds no further tag and returns 0, while the new code returns 0 on reaching the 'x'. "3modelTemp4120" gives 4120 either way.

I considered std::from_chars for the digits, but it would not accept exactly the same names. The present guard refuses another digit once number exceeds (ULONG_MAX - 9) / 10, which is slightly stricter than a real overflow check. Where ULONG_MAX is 18446744073709551615, a name ending in precisely that number gives 0 today, whereas from_chars would return the number. No real process id is likely to come near that value, but a clean-up should not move the boundary of what gets deleted, so I keep the guard expression and turn its break into return 0.

In Use, the search for a free number becomes a helper of its own that takes the base folder and returns the full path with its trailing slash. Use then reads as a sequence of steps: sweep, pick a folder, create it, remember it. The bounds remain 1 to 999 and the first n whose folder does not exist still wins. With base "/u/" and process 4120, and "/u/1modelTemp4120/" already present, both versions arrive at "/u/2modelTemp4120/". The process id is now fetched once before the loop rather than on each pass, which cannot matter because it is constant for a running process.

One edge of that loop deserves a comment. If all 999 names are taken, the loop runs out and folder still holds the path with 999, which Use then goes on to use. The helper does the same, and I say so above it, because a reader might otherwise expect an empty result. Use also ignores what MakeDirectoryPath returns. That is a question of behaviour rather than of structure, so I leave it alone here.

ModelTempProcess now takes a const std::string& so that rfind is available. The sweep passes entry.cFileName, a char array, which converts implicitly, so that call stays as it is. The cost is one short string per directory found, which is negligible next to the directory listing itself. The strstr calls were the reason for including <cstring>, so that include goes too. The new helpers sit in the unnamed namespace, which means callers that take CurrentModelTempFolder().Use() as a string see no difference.

Tests should pin the agreement between writer and reader through Use, since the helpers are internal. One useful case creates a folder named with the id of a process that has ended and checks that Use removes it, next to a folder such as "modelTemp12x" that must survive. A second case creates the folder with n = 1 for the current process beforehand and expects Use to return the one with n = 2. A name with two tags, ending in an ended process's id, would cover the switch to the last occurrence.

@@ -9,7 +9,6 @@
 
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,25 +20,30 @@
 
 namespace {
 
+// Stands between the prefix number and the process number in a folder's name.
+const char kTag[] = "modelTemp";
+
+// The name of the n-th folder of a process; ModelTempProcess reads the
+// process number back from it.
+std::string ModelTempName(int n, unsigned long process) {
+  return std::to_string(n) + kTag + std::to_string(process);
+}
+
 // The process number of a folder named "...modelTemp<number>", 0 for any
 // other name (a name with more after the number is not one of ours).
-unsigned long ModelTempProcess(const char* name) {
-  static const char kTag[] = "modelTemp";
-  // Every occurrence of the tag is tried, and it counts only when digits run from it to the end of
-  // the name: "3modelTemp4120" gives 4120, "modelTemp12x" gives 0.
-  for (const char* at = std::strstr(name, kTag); at; at = std::strstr(at + 1, kTag)) {
-    const char* digit = at + sizeof kTag - 1;
-    unsigned long number = 0;
-    const char* p = digit;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-      // A number too long for unsigned long stops on a digit, so that name is not taken as one of
-      // ours.
-      if (number > (ULONG_MAX - 9) / 10) break;
-      number = number * 10 + unsigned(*p - '0');
-    }
-    if (p != digit && *p == '\0') return number;
+unsigned long ModelTempProcess(const std::string& name) {
+  // The tag holds no digit, so only its last occurrence can have digits alone up to the end of the
+  // name: "3modelTemp4120" gives 4120, "modelTemp12x" gives 0.
+  const auto at = name.rfind(kTag);
+  if (at == std::string::npos) return 0;
+  unsigned long number = 0;
+  for (const char* p = name.c_str() + at + sizeof kTag - 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // A name with a number too long for unsigned long is not taken as one of ours.
+    if (number > (ULONG_MAX - 9) / 10) return 0;
+    number = number * 10 + unsigned(*p - '0');
   }
-  return 0;
+  return number;
 }
 
 // Removes the folders that ended processes left under `base` (ending in '/').
@@ -57,6 +61,18 @@
   } while (platform::FindNextFileA(search, &entry));
   platform::FindClose(search);
   for (const std::string& folder : ended) platform::RemoveFolderTree(folder.c_str());
+}
+
+// The path (ending in '/') of this process's first folder under `base` that does not exist yet.
+// The prefix n lets several folders share one process id; when all 999 exist it is the last one.
+std::string FirstFreeFolder(const std::string& base) {
+  const unsigned long process = platform::GetCurrentProcessId();
+  std::string folder;
+  for (int n = 1; n <= 999; ++n) {
+    folder = base + ModelTempName(n, process) + "/";
+    if (!IsDirectory(folder.c_str())) break;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -77,14 +93,7 @@
   std::string base = userFolder.GetText();
   if (base.back() != '/' && base.back() != '\\') base += '/';
   SweepEndedProcesses(base);
-  std::string folder;
-  // The prefix n lets several folders share one process id; the first n without an existing folder
-  // is taken.
-  for (int n = 1; n <= 999; ++n) {
-    folder = base + std::to_string(n) + "modelTemp" +
-             std::to_string(platform::GetCurrentProcessId()) + "/";
-    if (!IsDirectory(folder.c_str())) break;
-  }
+  const std::string folder = FirstFreeFolder(base);
   MakeDirectoryPath(folder.c_str());
   path = folder.c_str();
   return path.GetText();
